Assistive technology is told that a form's edit box is editable text, and it can read the text, move the cursor and select. It has no way to change the text, so dictation software and on-screen keyboards that write through accessibility get nowhere.

Let such a program set the box's whole value, and insert, delete or replace a range of its text. The rules of a paste should apply, including what is left out and the length limit. A disabled box must stay as it is. If the text ends up unchanged, the person's cursor and selection should be as they were.

The factory answers for a `TEdit` with a plain `TEditAccessible`. That class derives from the widget interface and from `QAccessibleTextInterface`, which covers reading, the cursor and the selection. Qt keeps writing in a second interface, `QAccessibleEditableTextInterface`, and the class does not have it. It does not override `setText` either, so a request to set the value ends in Qt's inherited version, which does nothing.

The result contradicts what the box says about itself. It is presented as editable text, yet a client that asks for the editable interface gets a null pointer. A person who dictates, or who uses a tool that writes through accessibility instead of sending keys, can hear the field but not fill it.

The writing side only has to exist where the interface object is made, so I put it in a class local to this file, derived from `TEditAccessible`, and let the factory create that one. Everything that already works is inherited. Code that treats the object as a `TEditAccessible` still can, and the shared declaration of the class stays as it is. `interface_cast` in the new class answers for `QAccessible::EditableTextInterface` and passes every other type to the base. As with any second base, the pointer has to be converted before it becomes a void pointer.

For the change itself I use the edit box's public `insert`, which replaces the selection by a text as if it were pasted. It leaves out characters that Windows-1250 cannot hold, keeps what comes before the first line break, and refuses a text that would exceed `MaxLength`. It also tells the owner through `OnLeftOut` and `OnTooLong`. An assistive program is another way in for the same person, so it should meet the same rules and the same messages.

The obvious alternative is to build the complete new string and give it to `SetWindows1250Text`. I reject it because that function sets the text as the program does: it takes bytes already converted, and it puts the cursor at the end whatever the range was. The narrow conversion would also happen before the box could report what was dropped. Selecting the range and calling `insert` stays close to what a person does with the mouse and the clipboard, and it should give one undo step for a replacement.

All the operations therefore come down to `replaceText`. Inserting is replacing an empty range at the offset, deleting is replacing a range by an empty string, and setting the value is replacing everything from 0 to `characterCount()`. `setText` does this only for `QAccessible::Value`; a name or description still goes to the inherited version. With one body, the checks for a disabled box and for a refused text are written once.

Take a box that holds "p and q". At present a client that wants to turn "and" into "or" finds no interface to call, and setting the value leaves "p and q" in place. With the new class, `replaceText(2, 5, "or")` selects offsets 2 to 5 and inserts, which gives "p or q". The cursor should then stand at 4, after the inserted text, as it does after a paste. `deleteText(1, 5)` on the original text gives "p q".

Offsets come from another process and may be out of date or simply wrong. The range version of `text` already clamps the start to the text and then the end to lie between the start and the length. I want exactly that for writing, so I move the two `std::clamp` calls into `ClampedRange` and use it in both places. Reading gives the same as before: with 10 characters, -2 to 50 is still the full text, and 8 to 3 is still empty. For writing, the same rule means that deleting 8 to 3 does nothing and that inserting at 50 appends. The file now includes `<algorithm>` for `std::clamp` and `<utility>` for the pair.

A disabled box needs a check of its own. The forms have check boxes that switch a control, so a disabled edit box is an ordinary state, and a person cannot type in it then. `insert` is a function that the program calls too, and it probably does not look at the enabled state. `replaceText` therefore returns before it touches the cursor when `isEnabled()` is false, and every way of writing passes through there.

The less obvious case is a text that is refused. By then `replaceText` has already selected the target range. If it stopped there, the box would be left with that range selected, and the next key the person pressed would replace it. For a value that is too long, that range is the entire field. So I note the cursor and the other end of the selection first, and put both back if the text is the same afterwards. `selection` gives only the lower and upper offsets, so the fixed end is whichever of the two the cursor is not at; without a selection it is the cursor itself.

For example, let "p and q" have offsets 1 to 3 selected with the cursor at 3. A client inserts 4194304 characters at offset 7. The result would be 4194311 characters, above `MaxLength`, which is 4194304, so `insert` refuses and `OnTooLong` is told. The content is equal to what it was, and `setSelection(0, 1, 3)` restores the selection with its cursor at 3. The same restoring happens when a range is replaced by the text it already holds, which is harmless.

Comparing the text before and after costs something. Holding the old `QString` means that the box copies its buffer once when it changes, at most about 8 MB at the maximum length. A write by an assistive program is rare compared with typing, and typing does not go through here, so I accept one copy. Comparing lengths alone would be cheaper, but it would mistake "and" replaced by "not" for a refusal and move the cursor back.

Two things rest on code elsewhere. Deleting depends on `insert` removing the selection when it is given an empty string. Its declaration promises to replace the selection by the text, but it still has to be checked that no early return skips an empty one. Clients that listen may also hear of the temporary selection before they hear of the new text. That follows from moving the real cursor, as selecting through accessibility already does.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check that `editableTextInterface()` is not null. It should pin the replacement and the deletion above, setting the value, and an insertion at an offset past the end. It should check that a disabled box keeps its text and cursor, and that an overlong insertion calls `OnTooLong` once and leaves text, cursor and selection as they were. One undo after a replacement should bring the old text back.

@@ -2,21 +2,46 @@
  * Answers Qt's accessibility queries for the forms layer's edit and list boxes. Installing
  * registers a factory, to which Qt passes an object when it needs an interface for it. The edit
  * box's interface keeps no copy of the text, cursor or selection: queries read the control as it
- * is now, and changes go through its MoveCursor. Offsets are indexes into Content, in QString's
- * UTF-16 units.
+ * is now, moves and selections go through its MoveCursor, and changes of the text go through its
+ * insert, so that they follow the rules of a paste. Offsets are indexes into Content, in
+ * QString's UTF-16 units.
  */
 #include "ui/Accessible.h"
 
 #include "ui/Forms.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Analizator;
 
 namespace {
+
+// The range from startOffset to endOffset, kept within a text of `length` characters.
+std::pair<int, int> ClampedRange(int startOffset, int endOffset, int length) {
+    // The start is clamped first because it is the lower bound for the end. With 10 characters, -2
+    // to 50 gives them all, and 8 to 3 becomes 8 to 8, an empty range.
+    const int start = std::clamp(startOffset, 0, length);
+    return {start, std::clamp(endOffset, start, length)};
+}
+
+// The edit box as text that assistive technology can also change: dictation, for one, sets the
+// value or writes into a range instead of sending keys.
+class TWritableEditAccessible : public TEditAccessible, public QAccessibleEditableTextInterface {
+public:
+    explicit TWritableEditAccessible(TEdit* edit) : TEditAccessible(edit) {}
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    void setText(QAccessible::Text kind, const QString& text) override;
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString& text) override;
+    void replaceText(int startOffset, int endOffset, const QString& text) override;
+};
 
 QAccessibleInterface* AccessibleControl(const QString&, QObject* object) {
     // The controls declare no meta-object of their own, so they are told apart by type.
     if (auto* edit = dynamic_cast<TEdit*>(object)) {
-        return new TEditAccessible(edit);
+        return new TWritableEditAccessible(edit);
     }
     if (auto* list = dynamic_cast<TListBox*>(object)) {
         return new QAccessibleWidget(list, QAccessible::List);
@@ -104,11 +129,8 @@
 
 QString TEditAccessible::text(int startOffset, int endOffset) const {
     const QString& content = Edit()->Content;
-    // The start is clamped first because it is the lower bound for the end. With 10 characters, -2
-    // to 50 gives them all, and 8 to 3 becomes 8 to 8, an empty string.
-    startOffset = std::clamp(startOffset, 0, static_cast<int>(content.size()));
-    endOffset = std::clamp(endOffset, startOffset, static_cast<int>(content.size()));
-    return content.mid(startOffset, endOffset - startOffset);
+    const auto [start, end] = ClampedRange(startOffset, endOffset, characterCount());
+    return content.mid(start, end - start);
 }
 
 int TEditAccessible::characterCount() const {
@@ -151,3 +173,56 @@
     *endOffset = characterCount();
     return QString();
 }
+
+void* TWritableEditAccessible::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::EditableTextInterface) {
+        // Another base at another address, converted first as the text interface is.
+        return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
+    return TEditAccessible::interface_cast(type);
+}
+
+void TWritableEditAccessible::setText(QAccessible::Text kind, const QString& text) {
+    if (kind == QAccessible::Value) {
+        replaceText(0, characterCount(), text);
+    } else {
+        TEditAccessible::setText(kind, text);
+    }
+}
+
+void TWritableEditAccessible::deleteText(int startOffset, int endOffset) {
+    replaceText(startOffset, endOffset, QString());
+}
+
+void TWritableEditAccessible::insertText(int offset, const QString& text) {
+    replaceText(offset, offset, text);
+}
+
+void TWritableEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+    auto* edit = static_cast<TEdit*>(widget());
+    // What a person cannot type into, assistive technology does not change either.
+    if (!edit->isEnabled()) {
+        return;
+    }
+    const auto [start, end] = ClampedRange(startOffset, endOffset, characterCount());
+    if (start == end && text.isEmpty()) {
+        return;
+    }
+    const QString before = edit->text();
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText()) {
+        // The selection's fixed end is the one that the cursor is not at.
+        int first = 0;
+        int last = 0;
+        selection(0, &first, &last);
+        anchor = cursor == first ? last : first;
+    }
+    setSelection(0, start, end);
+    edit->insert(text);
+    // A text that was refused must not leave the range selected, or the next key typed would
+    // replace it.
+    if (edit->text() == before) {
+        setSelection(0, anchor, cursor);
+    }
+}
